Some failures in the add-to-favourites dialog tests are hard to act on. If a button the tests click is missing, the run crashes on a null pointer. If the scale a case wants to choose is not in the list, the choice is silently skipped, so the cancel case can pass without choosing anything. A missing label, an unexpected message or a blank name also leaves little to read. These situations should end in an ordinary test failure that says what was looked for and what the dialog has instead. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they expect of the dialog. While the dialog behaves, the present lines do their job. Once a control is missing or carries another text, some of them crash, one of them says nothing at all, and several report only that a comparison was false.

The crash comes from the button lookup, which ends in `return nullptr` when no button carries the requested id. Two places dereference that result directly: `button(dialog, c.ok ? 1 : 2)->click()` inside the dialog hook and `button(dialog, 1)->click()` in the test of the names. If the OK button lost its `controlId`, both would call `click()` through a null pointer. That would probably end the whole test process, so the tests after it would not report either.

The silent case is the scale choice. `setCurrentText` on a combo box that is not editable selects a matching entry if there is one and otherwise does nothing. When OK is clicked afterwards, the check on `dialog.realScale` catches the mistake, although it points at the returned scale rather than at the list. When cancel is clicked, nothing catches it, because the scale is expected to come back unchanged anyway. The comment above the hook says that the cancel case shows the chosen scale being dropped, and that is only true if a scale was really chosen.

Take a cancel case that starts from 25000 and chooses "詳細図", and suppose the list no longer has that entry. Under the present lines the selection stays on 25000, the cancel click leaves `realScale` at 25000, and the case passes. Under the new lines `choose` finds no entry and returns a failure that names "詳細図" and lists the entries the box offers. With the entry present, the same `setCurrentText` call runs as before and the case passes as it does today.

I write the helpers to return `::testing::AssertionResult`. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line together with the helper's message. Calling `ADD_FAILURE` inside the helpers would report the helper's own line, which is the same for every caller and so less useful.

That choice matters in the hook. The lambda returns an `int`, so the fatal googletest macros cannot be used there, because they return without a value. I therefore use `EXPECT_TRUE` for both the choice and the click. If the button is missing, the lambda goes on to `return dialog.result()`. For a dialog that was never finished this is 0, which is `QDialog::Rejected`. In an OK case the `DoModal` check then fails as well, but the first failure already names the missing button.

In the test of the names the click stands directly in the test body, so `ASSERT_TRUE` works and is the better fit. The checks that follow, on `messages` and on `isVisible()`, describe what a click causes, and without a click they would only add noise. Stopping there gives up the remaining names of the loop, which is acceptable because each of them needs the same button.

As an example, suppose that the OK button has id 3 and the text "OK". `button(dialog, 1)` answers null, and the present line calls `click()` on it. With the new line nothing is clicked, and the failure reads that no button has the controlId 1 and that the dialog has "3 OK". A reader can see at once that the id moved and that the button is still there. A button without the property would be listed with 0, since that is what `toInt()` gives for an unset property.

The label checks compare the iterators from `std::find` with `labels.end()` through `EXPECT_NE`. On failure, googletest can show little more than two iterators, which says nothing about the labels' texts. `hasLabel` makes the same exact comparison and puts both the wanted text and the labels found into the message. If "縮尺(&S):" became "縮尺:", the failure would show both spellings. The check on the note's label pointer has the same gap, so it lists the labels too. The two `ASSERT_TRUE(button(...))` lines stay, because they already stop before a null pointer is used.

Two smaller places belong to the same need. `EXPECT_TRUE(messages.empty())` reports only that the value is false, although the recorder holds the text the dialog showed, and that text is the natural explanation of an unexpected refusal. I append it to the failure. `SCOPED_TRACE(c.name)` uses the bare name as the trace, so an empty name or one made of three blanks leaves a trace that looks empty. With quotes these read as `the name ""` and `the name "   "`.

For the lists I add a small `listed` helper instead of relying on `PrintToString`. googletest's own printing of a string gives the non-ASCII bytes as escapes first, and most texts here are Japanese, so a list printed that way is tiring to read. `listed` puts each text in quotes exactly as it reads and answers "nothing" for an empty list, so a dialog without any labels does not end the message in a gap. The quotes also make a stray blank at the end of a text visible.

No expectation becomes looser: the clicks, the chosen texts and the compared strings are the same, and the required presence of the scale entry is the one added condition. It holds for a list that offers the scales these cases choose, which the returned scale of an OK case already depends on. What deserves checking is each failure path, by temporarily asking for an id, a scale and a label that do not exist and reading the three messages. I would not keep such deliberate failures as tests, since the helpers are a few lines each and serve this fixture alone.

@@ -50,6 +50,49 @@
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->property("controlId").toInt() == id) return b;
         return nullptr;
+    }
+    // A list as a failure message shows it: each text in quotes, as it reads. googletest's own
+    // printing gives Japanese text as byte escapes first.
+    static std::string listed(const Texts& texts) {
+        std::string out;
+        for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+    static Texts labelTexts(const QDialog& dialog) {
+        Texts out;
+        for (const QLabel* l : dialog.findChildren<QLabel*>()) out.push_back(l->text().toStdString());
+        return out;
+    }
+    // Whether a label carries exactly this text; the failure lists the labels there are.
+    static ::testing::AssertionResult hasLabel(const QDialog& dialog, const std::string& text) {
+        const Texts labels = labelTexts(dialog);
+        for (const std::string& l : labels)
+            if (l == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label reads \"" << text << "\"; the dialog shows " << listed(labels);
+    }
+    // Clicks the button with the id. Without such a button nothing is clicked, and the failure
+    // lists the id and text of each button there is.
+    static ::testing::AssertionResult click(QDialog& dialog, int id) {
+        if (QPushButton* b = button(dialog, id)) {
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        Texts present;
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+            present.push_back(std::to_string(b->property("controlId").toInt()) + " " + b->text().toStdString());
+        return ::testing::AssertionFailure()
+               << "no button has the controlId " << id << "; the dialog has " << listed(present);
+    }
+    // Chooses an entry by its text. setCurrentText alone passes over a text that is not in the
+    // list without a word, so that is looked up first.
+    static ::testing::AssertionResult choose(QComboBox& box, const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        if (box.findText(wanted) < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry reads \"" << text << "\"; the box offers " << listed(entries(box));
+        box.setCurrentText(wanted);
+        return ::testing::AssertionSuccess();
     }
     torvek_testing::PromptRecorder prompts;
     // Another name for the recorder's own list, not a copy: prompts.clear() empties what messages
@@ -108,15 +151,17 @@
         // the cancel case shows that both the typed name and the chosen scale are dropped. The
         // click sets the dialog's result, which the hook hands back as DoModal's answer.
         ui::setDialogHook([&](QDialog&) {
-            if (!c.choose.empty()) dialog.ScaleBox()->setCurrentText(QString::fromStdString(c.choose));
+            if (!c.choose.empty()) {
+                EXPECT_TRUE(choose(*dialog.ScaleBox(), c.choose));
+            }
             dialog.NameEdit()->setText(QStringLiteral("新宿御苑"));
-            button(dialog, c.ok ? 1 : 2)->click();
+            EXPECT_TRUE(click(dialog, c.ok ? 1 : 2));
             return dialog.result();
         });
         EXPECT_EQ(dialog.DoModal(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.realScale, c.returned);
         EXPECT_EQ(dialog.name, c.ok ? "新宿御苑" : "旧名");
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << "the dialog said " << listed(messages);
     }
 }
 
@@ -137,7 +182,8 @@
         {"東京タワー 展望台", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that an empty name and one of blanks can be told apart in the trace.
+        SCOPED_TRACE("the name \"" + c.name + "\"");
         // The recorder lives through the whole loop, so the last case's message would otherwise
         // count for this one.
         prompts.clear();
@@ -149,7 +195,7 @@
         // be told from an accepted one.
         dialog.show();
         dialog.NameEdit()->setText(QString::fromStdString(c.name));
-        button(dialog, 1)->click();
+        ASSERT_TRUE(click(dialog, 1));
         EXPECT_EQ(messages, c.messages);
         const bool accepted = c.messages.empty();
         EXPECT_EQ(dialog.isVisible(), !accepted) << "a refused name keeps the dialog open";
@@ -168,12 +214,9 @@
     dialog.OnInitDialog();
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "お気に入りに追加");
-    Texts labels;
-    for (QLabel* l : dialog.findChildren<QLabel*>()) labels.push_back(l->text().toStdString());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "この場所へのショートカットが[お気に入り]メニューに作成されます。"),
-              labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "名前(&N):"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "縮尺(&S):"), labels.end());
+    EXPECT_TRUE(hasLabel(dialog, "この場所へのショートカットが[お気に入り]メニューに作成されます。"));
+    EXPECT_TRUE(hasLabel(dialog, "名前(&N):"));
+    EXPECT_TRUE(hasLabel(dialog, "縮尺(&S):"));
     ASSERT_TRUE(button(dialog, 1));
     ASSERT_TRUE(button(dialog, 2));
     EXPECT_EQ(button(dialog, 2)->text().toStdString(), "キャンセル");
@@ -212,7 +255,8 @@
         QLabel* note = nullptr;
         for (QLabel* l : dialog.findChildren<QLabel*>())
             if (l->text().startsWith(QStringLiteral("この場所へ"))) note = l;
-        ASSERT_TRUE(note);
+        ASSERT_TRUE(note) << "no label starts as the note does; the dialog shows "
+                          << listed(labelTexts(dialog));
         const QFontMetrics metrics(note->font());
         const int textWidth = metrics.horizontalAdvance(note->text());
         // As wide as the whole sentence: one line, not wrapped.
